Values read through a program key only ever come from the current user's part of the registry. An administrator who wants a program to start with certain settings for everyone on a machine must write them into each user's hive separately. When the current user has no usable value, DWORD, binary and text reads through ProgramKey should take the value at the same path under HKEY_LOCAL_MACHINE. A usable user value must always win, including an empty text. Writes must still go to the current user, and ReadText must still return the caller's default when neither place has a usable value.

ProgramKey::ReadDword, ProgramKey::ReadBinary and ProgramKey::ReadText each build a value path and pass it to the free function of the same name with HKEY_CURRENT_USER fixed as the root. If that one lookup fails, the read fails, and ReadText hands back the default. So there is no place where a setting can be put once for a whole machine. The program key's path starts at Software, and that layout exists under HKEY_LOCAL_MACHINE as well, so the same path can be looked up there without inventing a new naming scheme.

The free functions already take the root as a parameter, and Associations.cpp already passes them a classes root. That makes the fallback a matter of calling the same typed read twice with a different root. I want the order of the roots in one place, because three copies of "user, then machine" could drift apart. A small array of roots and a helper that tries a callable on each of them does that, and each read supplies only its own call.

I considered putting the fallback into the free functions instead. That would be wrong: their callers name a root explicitly or rely on the declared default of HKEY_CURRENT_USER, and a read from one root should not silently answer from another. The fallback belongs to ProgramKey, which is the class that chooses the root itself. One consequence is that simmanager, which takes Path() from a ProgramKey and then calls the free ReadDword, keeps reading from the current user alone. The file manager reads its sort state and opened folder through ProgramKey, so it gains the fallback.

As an example, take a DWORD that is absent under the user's program key and stored as 12 at the same path under HKEY_LOCAL_MACHINE. Today ReadDword returns false and the caller's variable keeps what it held. With the fallback, the first root fails, the second succeeds, and the call returns true with 12. If the user also has the value, say 10, the loop stops at the first root and the result is 10, as it is now.

What counts as missing follows from the typed reads. Settings.h states that a value of the wrong type or size counts as missing and that the caller's buffer is left as it was. A binary value of the wrong size under the user's key therefore leads to the machine's value instead of failing outright, and the failed first attempt leaves nothing half-written in the buffer. The same applies to a user text longer than maxCharacters. An empty text stored by the user is a successful read, so it still hides the machine's text.

ReadText needs more care, because a failed free ReadText assigns the default to `text`. If a caller passes the same String as both `text` and `defaultText`, holding "Home" for example, the first failed read replaces the contents of `text`, and the raw pointer may no longer be valid when the second root is tried. With a single read that could not matter. I copy the default into a String of its own before the loop and pass the copy to both attempts, so "Home" comes back when neither root has the value. The value path is also built once before the loop, which protects names that point into `text` in the same way.

The write functions stay on HKEY_CURRENT_USER. An ordinary user probably has no right to change the machine's key, and a saved setting should affect only the person who saved it. After a save, the user's own value is found first. The empty-key checks also stay ahead of any lookup, so an empty ProgramKey reads from neither root. The comment at the top of the file says that ProgramKey always uses HKEY_CURRENT_USER, which stops being true for reads, so it has to change too.

A test should pin down that a user value wins over a machine value, that an empty user text also wins, and that a wrongly sized user value gives way to the machine's. It should also pass one String as both `text` and `defaultText` with both roots empty. Writing under HKEY_LOCAL_MACHINE normally needs elevated rights, so such tests probably need a registry override or an elevated run. One thing still to check is the bitness of the programs, since 32-bit processes on 64-bit Windows are redirected to a separate view of the machine's Software key.

@@ -3,8 +3,9 @@
  * under the current user. Each public call first splits its value path into a key path and a value
  * name, then opens that key with only the rights it needs, or creates it for writes. It queries or
  * sets one value, and the RegistryKey closes the key when the call returns. Typed reads accept a
- * value only when its stored type and size match what is asked. ProgramKey prefixes its path and
- * always uses HKEY_CURRENT_USER.
+ * value only when its stored type and size match what is asked. ProgramKey prefixes its path. It
+ * writes only under HKEY_CURRENT_USER, and reads there first and then at the same path under
+ * HKEY_LOCAL_MACHINE, where an administrator can place settings for every user.
  */
 #include "framework/Settings.h"
 
@@ -121,6 +122,22 @@
     return false;
 }
 
+// Where a ProgramKey looks for a value, in this order: the user's own setting
+// wins over the one placed for the whole machine.
+const HKEY ProgramReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Calls read(root) for each of ProgramReadRoots until one succeeds. A value
+// that the typed read refuses counts as missing, so the next root is tried.
+template <typename Read>
+bool ReadFromProgramRoots(Read read)
+{
+    for (HKEY root : ProgramReadRoots) {
+        if (read(root))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SplitValuePath(const wchar_t* valuePath, String& keyPath, String& valueName)
@@ -221,7 +238,10 @@
 
 bool ProgramKey::ReadDword(const wchar_t* subkey, const wchar_t* valueName, DWORD& value) const
 {
-    return !IsEmpty() && ::ReadDword(ValuePath(subkey, valueName), value, HKEY_CURRENT_USER);
+    if (IsEmpty())
+        return false;
+    String path = ValuePath(subkey, valueName);
+    return ReadFromProgramRoots([&](HKEY root) { return ::ReadDword(path, value, root); });
 }
 
 bool ProgramKey::WriteDword(const wchar_t* subkey, const wchar_t* valueName, DWORD value) const
@@ -231,7 +251,10 @@
 
 bool ProgramKey::ReadBinary(const wchar_t* subkey, const wchar_t* valueName, void* buffer, DWORD size) const
 {
-    return !IsEmpty() && ::ReadBinary(ValuePath(subkey, valueName), buffer, size, HKEY_CURRENT_USER);
+    if (IsEmpty())
+        return false;
+    String path = ValuePath(subkey, valueName);
+    return ReadFromProgramRoots([&](HKEY root) { return ::ReadBinary(path, buffer, size, root); });
 }
 
 bool ProgramKey::WriteBinary(const wchar_t* subkey, const wchar_t* valueName, const void* data, DWORD size) const
@@ -248,7 +271,12 @@
         text = defaultText ? defaultText : L"";
         return false;
     }
-    return ::ReadText(ValuePath(subkey, valueName), text, maxCharacters, defaultText, HKEY_CURRENT_USER);
+    // A failed read already overwrites `text`, and the caller's strings may point into it. The path
+    // and the default are therefore copied before the first root is tried.
+    String path = ValuePath(subkey, valueName);
+    String fallback(defaultText ? defaultText : L"");
+    return ReadFromProgramRoots(
+        [&](HKEY root) { return ::ReadText(path, text, maxCharacters, fallback, root); });
 }
 
 bool ProgramKey::WriteText(const wchar_t* subkey, const wchar_t* valueName, const wchar_t* text) const
